Sharing claims do not follow file handles into child processes properly. A child that closes an inherited file still holds its sharing claim until it exits, and the descriptor carrying that claim shows up there as a file handle. Changing a handle's inheritance with DosSetFHState leaves the claim's inheritance as it was when the file was opened. Files therefore stay locked too long, or lose their protection while a child uses them. An inherited handle should own its claim and release it when closed. A claim should be inheritable while a handle sharing it is. Adopting a handle's descriptor again should keep its claim.

A sharing claim lives in a second descriptor, the one held by LockRef, which refers to the registry file and carries the open-file-description locks. The kernel drops those locks when the last descriptor of that description is closed. Inside one process this works, because each duplicate of a handle shares the same LockRef. Across a process start the link between the two descriptors is lost, since the child receives only descriptor numbers and no table.

adoptInherited is where that loss shows. It walks /proc/self/fd and makes a Handle for each open descriptor except its own directory scan, without asking what the descriptor is. A registry descriptor inherited with a file therefore becomes a handle of its own, and the handle of the file gets a null lock. When the child closes the file, nothing closes the registry descriptor.

Take a parent that opens a file for reading with OPENM_DENY_WRITE and gets descriptor 3, with 4 as the registry descriptor. It starts a child and closes its own handle, and the child then calls DosClose on 3. With the present lines, descriptor 4 stays open in the child as an unrelated handle, so a writer elsewhere gets ERROR_SHARING_VIOLATION until the child exits. With the new lines, the child's handle 3 owns a LockRef for 4, closing 3 closes 4 as well, and the writer gets in.

The second cause is in DosSetFHState. acquireSharing chooses O_CLOEXEC for the registry descriptor once, from the inherit argument, but DosSetFHState later changes only the descriptor of the file. If a file is opened inheritable and then marked FHSTATE_NOINHERIT, the child receives descriptor 4 without 3 and holds a claim on a file that it does not have. In the opposite order, the child receives 3 without 4, and once the parent closes, a writer can open a file that the child is still reading under a deny-write mode.

On the parent's side I need one rule: the registry descriptor passes to children while at least one handle sharing the claim does. Copying the new state straight from DosSetFHState would break with duplicates, because marking one of them non-inheritable would take the claim away from another that is still inherited. So syncClaim searches the table for handles with the same LockRef and sets the flag from what it finds. A counter inside LockRef would avoid the search, but it would have to be kept exact in every place that stores or removes a handle.

syncClaim reads the kernel's flag with F_GETFD and does not use OPENM_NOINHERIT from the mode, because arvos_adoptFd takes the mode from its caller without setting the flag. The search and the update run under g_tableLock. Each caller changes its own descriptor or table slot first, so when two threads do this at once, the later pass sees both changes.

The set of handles sharing a claim also changes in DosClose and DosDupHandle. If the only inheritable duplicate is closed while a non-inheritable one remains, the claim must stop being inheritable, so DosClose calls syncClaim once the slot has been cleared. DosDupHandle does the same for the handle whose number dup2 has taken over, and again for the claim of the new duplicate after it is stored. A handle with no claim returns from syncClaim at once.

For the child I have to work out which registry descriptor belongs to which file. Passing a list through the environment would need the code that starts processes to take part, and the list would go stale as soon as a descriptor changed. The kernel already has the answer, because /proc/self/fdinfo prints a line for each lock held through a descriptor's description, with its first and last byte. The lock's position gives the slot, and slotBase computes the same slot from the device and inode of the inherited file.

This match also avoids looking up the registry's path during start-up. That path is worked out at the first open that needs it, so that a program can still set ARVOS_LOCK_DIR beforehand, and a constructor that asked for it would fix the answer too early. Recognising the registry by a lock at the exact slot of another open file needs no name, and it should work equally for a registry without one.

Parsing needs care, because the kernel merges neighbouring locks of the same type and owner. A handle with read and write access that denies nothing shows one range from SLOT_READ to SLOT_WRITE, not two entries. So readClaim rounds the first byte down to a multiple of 8 to find the slot, and then tests whether the range covers each access byte. A descriptor whose locks fall into more than one slot is not a claim of ours and is refused.

Two inherited handles may refer to one file. If their access differs, the access bytes separate them, which is why pairClaims compares access as well as the slot. If the access is equal, nothing in the kernel's output tells which open made which claim. In that case the handles share both claims through LockRef::next, and the claims end when the last of those handles closes. That can hold a deny mode somewhat longer than necessary, but it cannot drop one while its file is still in use.

Some descriptors cannot be paired. If the kernel prints no lock lines or the file is not among the inherited descriptors, the registry descriptor stays an ordinary handle, as it is today. I do not want to close it, because a descriptor with locks that match nothing may belong to the program itself. Without /proc, the three standard descriptors are still tried by number and get no claims.

arvos_adoptFd needs a matching change. It stores a fresh record over whatever the slot held, and once inherited records own claims, adopting standard input again in a child would release its claim. So the new record takes over the old one's lock, provided that the descriptor's device and inode still lead to the slot kept in LockRef. If the number has been closed and reused for another file, the slot differs and the old claim is dropped with its record. A handle from DosOpen that is adopted again keeps its claim by the same rule, whereas today it loses it.

Tests should start a real child, since the pairing happens only there. One should close the inherited file in a child that keeps running and then open it for writing elsewhere, and should check that the registry descriptor's number is not a handle in the child. Others should switch FHSTATE_NOINHERIT both ways before starting the child, including with two duplicates in different states. A last one should inherit two read handles of one file and check that the claim survives closing the first. The code that starts children still has to be checked for closing descriptors it does not recognise, because the claim can only follow if its descriptor is passed on.

@@ -3,7 +3,9 @@
  * between all handles of all processes of the user through open-file-
  * description locks in one registry file (see docs/platform-files.md):
  * every handle owns its own description of the registry, so two handles of
- * one process conflict exactly as two processes do. */
+ * one process conflict exactly as two processes do. A child process takes
+ * the claims of its inherited handles over from the registry descriptors
+ * that it was started with. */
 /* 64-bit file offsets (the registry locks sit far beyond 2 GB) and times
  * (dates run to 2107). */
 #define _FILE_OFFSET_BITS 64
@@ -31,6 +33,10 @@
  * from the same open (duplicates included) is open. */
 struct LockRef {
   int fd = -1;
+  off_t slot = -1;  /* where the claim lies in the registry */
+  // Another claim on the same file with the same access. Used when several were inherited: which
+  // handle made which cannot be told, so they are held and released together.
+  std::shared_ptr<LockRef> next;
   // Closing is also what releases the locks: the kernel drops open-file-description locks when the
   // last descriptor of that description goes, so no code unlocks the mode bytes one by one.
   ~LockRef() {
@@ -45,8 +51,8 @@
   ULONG mode = 0;  /* openMode as given (access, deny, flags) */
   // Empty for inherited and adopted descriptors, whose name is not known here.
   std::string path;
-  // Null when the handle holds no sharing claim, as with inherited descriptors or when no registry
-  // could be opened.
+  // Null when the handle holds no sharing claim, as with pipes, with inherited descriptors that
+  // came without one, or when no registry could be opened.
   std::shared_ptr<LockRef> lock;
 };
 
@@ -101,43 +107,28 @@
 bool canRead(ULONG mode) { return (mode & OPENM_ACCESS_MASK) != OPENM_ACCESS_WRITE; }
 bool canWrite(ULONG mode) { return (mode & OPENM_ACCESS_MASK) != OPENM_ACCESS_READ; }
 
-/* Descriptors the process was started with (inherited handles, the three
- * standard ones) are handles too. */
-__attribute__((constructor)) void adoptInherited() {
-  DIR *d = opendir("/proc/self/fd");
-  if (!d) {
-    // Without /proc the open descriptors cannot be listed, so the three standard numbers are
-    // tried; F_GETFL fails for one that is closed.
-    for (int fd = 0; fd < 3; ++fd) {
-      int fl = fcntl(fd, F_GETFL);
-      if (fl < 0) continue;
-      auto h = std::make_shared<Handle>();
-      h->fd = fd;
-      h->mode = accessOfFlags(fl);
-      store(fd, h);
-    }
-    return;
-  }
-  int self = dirfd(d);
-  while (dirent *e = readdir(d)) {
-    // Skips "." and "..", the entries that are not descriptor numbers.
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    int fd = atoi(e->d_name);
-    // The scan's own descriptor shows up in the listing, but closedir ends it below, so it must
-    // not become a handle.
-    if (fd == self) continue;
-    int fl = fcntl(fd, F_GETFL);
-    if (fl < 0) continue;
-    auto h = std::make_shared<Handle>();
-    h->fd = fd;
-    h->mode = accessOfFlags(fl);
-    int fdfl = fcntl(fd, F_GETFD);
-    // Keeps the mode in step with the kernel's close-on-exec flag, because DosDupHandle decides
-    // from the mode whether a duplicate is inherited.
-    if (fdfl >= 0 && (fdfl & FD_CLOEXEC)) h->mode |= OPENM_NOINHERIT;
-    store(fd, h);
-  }
-  closedir(d);
+/* Lets the registry descriptors of a claim pass to child processes while at
+ * least one handle sharing the claim does. To be called after the handles
+ * of a claim, or their inheritance, have changed. */
+void syncClaim(const std::shared_ptr<LockRef> &lock) {
+  if (!lock) return;
+  // Search and update are one step, so of two threads the later one sees the changes of both.
+  std::lock_guard<std::mutex> g(g_tableLock);
+  bool inherit = false;
+  for (const auto &h : g_table) {
+    if (!h || h->lock != lock) continue;
+    // The kernel's flag is asked, not the mode, since an adopted handle has its mode from the
+    // caller.
+    int fl = fcntl(h->fd, F_GETFD);
+    if (fl >= 0 && !(fl & FD_CLOEXEC)) {
+      inherit = true;
+      break;
+    }
+  }
+  for (LockRef *r = lock.get(); r; r = r->next.get()) {
+    int fl = fcntl(r->fd, F_GETFD);
+    if (fl >= 0) fcntl(r->fd, F_SETFD, inherit ? (fl & ~FD_CLOEXEC) : (fl | FD_CLOEXEC));
+  }
 }
 
 /* ---- The sharing registry ---------------------------------------------- */
@@ -242,12 +233,13 @@
   if (path.empty()) return NO_ERROR;  /* no registry at all: sharing not enforced */
   auto ref = std::make_shared<LockRef>();
   // The registry descriptor is inherited along with the handle, so the claim lasts while a child
-  // still holds the file.
+  // still holds the file. syncClaim keeps the two in step when the inheritance changes later.
   ref->fd = open(path.c_str(), O_RDWR | O_CREAT | (inherit ? 0 : O_CLOEXEC), 0600);
   // Running out of descriptors is reported. After other failures the open goes on without a claim,
   // and out stays null.
   if (ref->fd < 0) return errno == EMFILE || errno == ENFILE ? (APIRET)ERROR_TOO_MANY_OPEN_FILES : (APIRET)NO_ERROR;
   off_t base = slotBase(st.st_dev, st.st_ino);
+  ref->slot = base;
   bool rd = canRead(mode), wr = canWrite(mode);
   ULONG deny = mode & OPENM_DENY_MASK;
   // Deny is a field of distinct values, so the combined value has to be compared separately.
@@ -276,6 +268,123 @@
   if (!ok) return ERROR_SHARING_VIOLATION;  /* ref closes and drops what it took */
   out = ref;
   return NO_ERROR;
+}
+
+/* ---- Inherited descriptors ---------------------------------------------- */
+
+/* One descriptor the process was started with. */
+struct Inherited {
+  int fd = -1;
+  ULONG mode = 0;         /* access, and OPENM_NOINHERIT for close-on-exec */
+  off_t slot = -1;        /* where claims on this file lie; -1 when unknown */
+  bool regular = false;
+  bool registry = false;  /* carries a claim and is no handle itself */
+  std::shared_ptr<LockRef> claim;
+};
+
+/* Finds out which slot the locks held through fd lie in, and which access
+ * they claim; false when they are not a sharing claim. */
+bool readClaim(int fd, off_t &slot, ULONG &access) {
+  std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  FILE *f = fopen(name.c_str(), "re");
+  if (!f) return false;
+  bool rd = false, wr = false, oneSlot = true;
+  slot = -1;
+  char line[256];
+  while (fgets(line, sizeof line, f)) {
+    long long first, last;
+    // A lock line reads "lock: 1: OFDLCK ADVISORY READ -1 00:1f:2817 first last". Just the locks
+    // of this very description are listed.
+    if (sscanf(line, "lock: %*d: OFDLCK %*s READ %*d %*s %lld %lld", &first, &last) != 2) continue;
+    // Slots start at multiples of 8.
+    off_t base = (off_t)first & ~(off_t)7;
+    if (slot >= 0 && base != slot) oneSlot = false;
+    slot = base;
+    // The kernel joins neighbouring locks, so one line may cover several bytes of the slot.
+    if (first <= base + SLOT_READ && last >= base + SLOT_READ) rd = true;
+    if (first <= base + SLOT_WRITE && last >= base + SLOT_WRITE) wr = true;
+  }
+  fclose(f);
+  // Every handle reads or writes, so a claim holds at least one of the two bytes.
+  if (!oneSlot || (!rd && !wr)) return false;
+  access = rd && wr ? OPENM_ACCESS_READWRITE : wr ? OPENM_ACCESS_WRITE : OPENM_ACCESS_READ;
+  return true;
+}
+
+/* Gives each inherited registry descriptor to the inherited handles of the
+ * file it claims. The registry is known by its locks, not by its name: the
+ * path must not be settled before the first open. */
+void pairClaims(std::vector<Inherited> &found) {
+  for (Inherited &c : found) {
+    off_t slot;
+    ULONG access;
+    if (!c.regular || !readClaim(c.fd, slot, access)) continue;
+    std::shared_ptr<LockRef> ref;
+    for (Inherited &f : found) {
+      if (&f == &c || f.registry || f.slot != slot || (f.mode & OPENM_ACCESS_MASK) != access) continue;
+      if (!ref) {
+        ref = std::make_shared<LockRef>();
+        ref->fd = c.fd;
+        ref->slot = slot;
+        // All handles of this file and access have the same claims so far, so the first one's
+        // stand for all.
+        ref->next = f.claim;
+        c.registry = true;
+      }
+      f.claim = ref;
+    }
+    // Without a matching file the descriptor stays an ordinary handle: its locks may be the
+    // program's own.
+  }
+}
+
+/* Descriptors the process was started with (inherited handles, the three
+ * standard ones) are handles too, each with the sharing claim that came
+ * along with it. */
+__attribute__((constructor)) void adoptInherited() {
+  std::vector<Inherited> found;
+  auto note = [&](int fd) {
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0) return;
+    Inherited i;
+    i.fd = fd;
+    i.mode = accessOfFlags(fl);
+    int fdfl = fcntl(fd, F_GETFD);
+    // Keeps the mode in step with the kernel's close-on-exec flag, because DosDupHandle decides
+    // from the mode whether a duplicate is inherited.
+    if (fdfl >= 0 && (fdfl & FD_CLOEXEC)) i.mode |= OPENM_NOINHERIT;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+      i.slot = slotBase(st.st_dev, st.st_ino);
+      i.regular = S_ISREG(st.st_mode);
+    }
+    found.push_back(i);
+  };
+  if (DIR *d = opendir("/proc/self/fd")) {
+    int self = dirfd(d);
+    while (dirent *e = readdir(d)) {
+      // Skips "." and "..", the entries that are not descriptor numbers.
+      if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+      int fd = atoi(e->d_name);
+      // The scan's own descriptor shows up in the listing, but closedir ends it below, so it must
+      // not become a handle.
+      if (fd != self) note(fd);
+    }
+    closedir(d);
+  } else {
+    // Without /proc the open descriptors cannot be listed, so the three standard numbers are
+    // tried; F_GETFL fails for one that is closed.
+    for (int fd = 0; fd < 3; ++fd) note(fd);
+  }
+  pairClaims(found);
+  for (const Inherited &i : found) {
+    if (i.registry) continue;
+    auto h = std::make_shared<Handle>();
+    h->fd = i.fd;
+    h->mode = i.mode;
+    h->lock = i.claim;
+    store(i.fd, h);
+  }
 }
 
 }  // namespace
@@ -448,6 +557,8 @@
   // file could be given the freed number and have its new record removed.
   auto h = removeHandle(hf);
   if (!h) return ERROR_INVALID_HANDLE;
+  // A duplicate that stays open may be one that children do not inherit.
+  syncClaim(h->lock);
   closePipe(hf);
   // Linux frees the descriptor even when close is interrupted, so EINTR counts as success and the
   // call is not repeated.
@@ -599,12 +710,15 @@
     }
     // dup2 leaves the new descriptor inheritable, so the flag has to be set again.
     if (h->mode & OPENM_NOINHERIT) fcntl(nfd, F_SETFD, FD_CLOEXEC);
+    // The replaced handle is closed now; its duplicates may still hold its claim.
+    if (old) syncClaim(old->lock);
   }
   // The copy shares the lock pointer. A duplicate therefore needs no sharing check of its own, and
   // the claim lasts until the last of them closes.
   auto d = std::make_shared<Handle>(*h);
   d->fd = nfd;
   store(nfd, d);
+  syncClaim(d->lock);
   *newHandle = (HFILE)nfd;
   return NO_ERROR;
 }
@@ -634,6 +748,9 @@
   int fl = fcntl(h->fd, F_GETFD);
   if (fl < 0 || fcntl(h->fd, F_SETFD, noinherit ? (fl | FD_CLOEXEC) : (fl & ~FD_CLOEXEC)) != 0)
     return ERROR_INVALID_HANDLE;
+  // The claim goes to child processes with the file, or stays here with it. This takes the table
+  // lock itself, so it stands before the guard below.
+  syncClaim(h->lock);
   // The record follows after the kernel has accepted the change, so the two agree when the call
   // fails.
   std::lock_guard<std::mutex> g(g_tableLock);
@@ -652,6 +769,13 @@
   h->fd = fd;
   // Deny bits are dropped, because an adopted descriptor places no locks in the registry.
   h->mode = openMode & (OPENM_ACCESS_MASK | OPENM_NOINHERIT);
+  // A descriptor that is a handle already, such as an inherited one, keeps the claim on its file.
+  // The slot tells whether the number still leads to that file.
+  auto before = lookup((HFILE)fd);
+  struct stat st;
+  if (before && before->lock && fstat(fd, &st) == 0 &&
+      slotBase(st.st_dev, st.st_ino) == before->lock->slot)
+    h->lock = before->lock;
   store(fd, h);
   *phf = (HFILE)fd;
   return NO_ERROR;
